Long tips in the settings dialog break in awkward places. The two lines of a tip are divided at a position counted by hand, so 设定, 品种 and 设置 are cut in half, and other tips split in the middle of a clause. Anyone who rewords a long tip has to count characters again.

A long tip should break after a comma, with neither line longer than the 30 characters used today. The tips for RdoAutoPingkai, lblDefaultVolume and chkFundFilter may be shortened slightly to make that possible. Tips that fit on one line, the order of the tips and lookup by control name must stay as they are.

Each entry in the table has a control name and two strings, and the second string carries the rest of the tip when the first one runs out of room. The header describes the pair as one or two lines shown while the pointer is over the control. The place where a tip is divided is therefore what the user sees as a line break, not just a convenience for source formatting.

Those divisions are made by character count. In the lblMaxVol entry the first string is exactly 30 characters long and ends with 仅限制, while its object, 开仓数量, starts the second string. In lblDefaultVolume the first string is also 30 characters long and ends with 如果品, so 品种 is cut in two. The same happens to 设定 in lblLockTime, to 设置 in CkBxIsSupportMouseDbQuoteOrder and to 选择 in rbCustom. Of the entries I am touching, chkMarketNoOpen alone already breaks after a comma.

The cause is that the table stores a layout decision together with the text. A person who rewords a tip has to recount the first string and move characters across the boundary, and it is easy to stop at the thirtieth character without looking at what is there. Moving the boundaries by hand would correct today's entries, but it would leave that chore in place. I prefer to keep the whole text in the first string and let code choose the break when the table is built.

The rule is small. layOut decodes the text, and if it has at most 30 characters, the entry stays exactly as written, with an empty second part. Otherwise it looks for the last full-width comma among the first 30 characters and cuts right after it. The comma stays at the end of the first line, which is how chkMarketNoOpen reads already. Only the comma counts as a break, because every long tip here has one in a usable position.

A comma can come so early that the remainder no longer fits on the second line. In that case I cut at 30 characters, as the table does now. The same check covers a text without any comma: lastIndexOf returns -1, cut becomes 0, and the remainder is the whole text, which is already known to be longer than 30. A text of up to 60 characters therefore never gives a line over 30. A longer one would still overflow the second line, and its author has to shorten it.

The number 30 is inferred from the table. None of the first strings I am merging exceeds it, and several hit it exactly, so it is probably the width the tip labels were designed for. Whether the labels could hold more has to be checked in the dialog itself, but staying at 30 means no line gets longer than the longest one used today.

Three tips cannot break cleanly within that limit as they are worded. RdoAutoPingkai has a single comma, after 单击行情时, and the rest is 36 characters long. I shorten 来判断是开仓还是平仓 to 判断开仓还是平仓 and turn the parenthesis about 上期所 into a clause after a comma. That comma is then the thirtieth character, so the first line is exactly full and the second is 上期所先平今再平仓.

For lblDefaultVolume, a break after 下单数量 leaves 32 characters, so 默认下单数量 in the second clause becomes 默认数量, the name the tip itself opens with. The remainder is then exactly 30. For chkFundFilter, a break after 过滤 leaves 35 characters. Dropping 如果 and the mention of the popup menu brings that to 27, and the instruction to right-click and execute 【显示所有列表信息】 is still there.

Two examples show the effect. Today find("lblLockTime") returns a first part ending in 超过设 and a second part starting with 定的时间. With the new rule the first part ends after 锁屏时间以分钟为单位，, which is 27 characters, and the second part is 超过设定的时间不操作此系统，系统将自动锁屏. For chkMarketNoOpen the last comma within reach is the twenty-sixth character, so both parts come out the same as now.

The Tip struct holds plain const char pointers, and the header stays unchanged, so the shortened first line needs storage of its own. I keep those lines as QByteArray objects in a function-local static list. The pointer taken from the local firstLine remains valid because the stored copy shares the same heap buffer, and that buffer does not move when the outer list grows. The second line needs no copy: it is the tail of the original literal, which is already null-terminated, so it is the old pointer advanced by the UTF-8 length of the first line.

The order of two assignments matters here. tip.second has to be computed from tip.first before tip.first is redirected to the copy. The offset must also be in bytes and not characters, which is why it uses the size of the encoded array and not cut. The literals have to be UTF-8 for this to work, which is probably what the dialog already assumes when it displays them.

Thread safety does not change. layOut runs only inside the initialiser of the static list in tips(), so the guarantee that covers that list also covers the storage behind it. The storage finishes construction before the list does, and it is therefore destroyed after it.

For callers, the contract stays the same. TfrmSetShortKey.cpp loops over tips() directly, and it still receives a constant reference to a list of the same type. layOut changes entries in place and neither adds, drops nor reorders any, so the order in which the controls are tested is preserved and find() needs no change. What a caller can notice is where ten of the eleven long tips break and the wording of the three I named.

A test should walk over tips() and check that neither part of any entry exceeds 30 characters, and that the first part ends with the full-width comma whenever the second part is not empty. It should pin the exact parts for RdoAutoPingkai and lblDefaultVolume, because each has a line of exactly 30 characters and an off-by-one in the comma search or in the check on the remainder would show there. It should also fetch a long tip, call find() for several other controls and read the first tip again, which confirms that the stored lines outlive the lookup.

@@ -7,15 +7,58 @@
  */
 #include "forms/SettingsTips.h"
 
+#include <QByteArray>
+
 namespace velmora {
 
+namespace {
+
+// The most characters that one of the two tip lines may hold.
+constexpr int kTipLineWidth = 30;
+
+// Spreads every tip that is too long for one line over the two lines of its entry. The entries
+// come in with their whole text in "first"; those that fit on one line are left as they are.
+//
+// The break goes after the last full-width comma that still fits on the first line, so that no
+// word is cut in half. If there is no such comma, or if the rest would then be too long for the
+// second line, the first line is simply filled up. A text of more than two full lines still
+// overflows the second one and has to be shortened in the table.
+QList<SettingsTips::Tip> layOut(QList<SettingsTips::Tip> list)
+{
+    // Tip only holds pointers, so the shortened first lines are kept here for the rest of the
+    // program. The characters of a QByteArray stay in place when the list around it grows.
+    static QList<QByteArray> firstLines;
+    const QChar comma(0xFF0C);
+
+    for (SettingsTips::Tip &tip : list) {
+        const QString text = QString::fromUtf8(tip.first);
+        if (text.size() <= kTipLineWidth)
+            continue;
+
+        // Without a comma lastIndexOf() gives -1 and cut is 0, which the check below catches.
+        int cut = int(text.lastIndexOf(comma, kTipLineWidth - 1)) + 1;
+        if (text.size() - cut > kTipLineWidth)
+            cut = kTipLineWidth;
+
+        const QByteArray firstLine = text.left(cut).toUtf8();
+        firstLines.append(firstLine);
+        // The second line is the tail of the original literal, found by its offset in bytes. It
+        // has to be set before "first" is pointed at the copy.
+        tip.second = tip.first + firstLine.size();
+        tip.first = firstLine.constData();
+    }
+    return list;
+}
+
+} // namespace
+
 const QList<SettingsTips::Tip> &SettingsTips::tips()
 {
     // Built once on first call as a function-local static, whose initialisation C++ makes
-    // thread-safe. Each entry holds a control name, the tip text, and a second text part that is
-    // empty unless the tip runs on past the first string. Long tips are split into two parts, for
-    // example after "仅限制" in the "lblMaxVol" entry.
-    static const QList<Tip> list = {
+    // thread-safe. Each entry holds a control name, the whole tip text, and an empty second part
+    // that layOut() fills in when the text needs a second line. Where a long text is written as
+    // two adjacent literals, that only keeps the source lines short; it does not set the break.
+    static const QList<Tip> list = layOut({
         {"chckbxOrdcheckBefor", "下单前弹出确认窗口，确认后才发出委托", ""},
         {"chckbxCheckBefore", "撤单前弹出确认窗口，确认后才撤单", ""},
         {"chckbxcancel", "在委托或挂单列表中双击一笔未成交单即撤销该单", ""},
@@ -45,8 +88,8 @@
         {"RdoBtnnotclear", "下单完成后，保留下单板中的内容", ""},
         {"RdoBtnCnt", "下单完成后，只清空下单板中的手数", ""},
         {"RdoAlwayspingkai", "单击行情时，下单板中开平方向总是开仓", ""},
-        {"RdoAutoPingkai", "单击行情时，下单板中开平方向根据账户的持仓来判断是开仓还是平",
-         "仓（上期所先平今再平仓）"},
+        {"RdoAutoPingkai",
+         "单击行情时，下单板中开平方向根据账户的持仓判断开仓还是平仓，上期所先平今再平仓", ""},
         {"RdoFastAlwayskaichuang", "快捷键下单时，总是下开仓单", ""},
         {"RdoFastAutoPK", "快捷键下单时，根据账户的持仓自动判断开仓还是平仓", ""},
         {"chckbxConfirmBeforeOrder", "快速下单板或快捷键下单前弹出确认窗口", ""},
@@ -57,21 +100,24 @@
         {"lblTradeMsg", "有成交时的提示方式：不提示、弹出窗体或播放声音", ""},
         {"lblOrderMsg", "委托被接受时的提示方式：不提示、弹出窗体或播放声音", ""},
         {"lblCancelMsg", "撤单成功时的提示方式：不提示、弹出窗体或播放声音", ""},
-        {"lblMaxVol", "最大量：系统下单时，在下单板手数输入框填写的最大数量，仅限制",
-         "开仓数量，不限制平仓数量"},
-        {"lblDefaultVolume", "默认数量：系统下单时，开仓方向下单板中填写的下单数量，如果品",
-         "种已设置默认下单数量，以设置的默认量为准，此处的默认量无效"},
-        {"lblLockTime", "锁屏时间：系统默认为0，不锁屏，锁屏时间以分钟为单位，超过设",
-         "定的时间不操作此系统，系统将自动锁屏"},
-        {"RdoBtnaspingchuang", "委托下平仓单或填写下单板时，平仓数量是当前持仓汇总中可平仓数",
-         "量的值"},
+        {"lblMaxVol",
+         "最大量：系统下单时，在下单板手数输入框填写的最大数量，"
+         "仅限制开仓数量，不限制平仓数量", ""},
+        {"lblDefaultVolume",
+         "默认数量：系统下单时，开仓方向下单板中填写的下单数量，"
+         "如果品种已设置默认数量，以设置的默认量为准，此处的默认量无效", ""},
+        {"lblLockTime",
+         "锁屏时间：系统默认为0，不锁屏，锁屏时间以分钟为单位，"
+         "超过设定的时间不操作此系统，系统将自动锁屏", ""},
+        {"RdoBtnaspingchuang",
+         "委托下平仓单或填写下单板时，平仓数量是当前持仓汇总中可平仓数量的值", ""},
         {"RdoBtnaskanchuang", "委托下平仓单或填写下单板时，平仓数量是当前开仓默认量的值", ""},
         {"chbReferHighLight", "在资金列表和持仓汇总中用下面的颜色标出各组的参照户", ""},
         {"lblReferColour", "参照户在资金列表和持仓汇总中的高亮颜色", ""},
         {"chbFillGroupByRefer", "在持仓汇总中单击参照户的持仓，下单板中填写该参照户所在的组号", ""},
         {"chbFillAccountByRefer", "单击参照户的持仓时按住CTRL键，下单板中填写参照户本身", ""},
         {"CkBxIsSupportMouseDbQuoteOrder",
-         "在行情中双击鼠标快速下单，下单对应的账户是根据下单板中的设", "置决定"},
+         "在行情中双击鼠标快速下单，下单对应的账户是根据下单板中的设置决定", ""},
         {"chkbxConfirmBeforeMouseDbQuoteOrder", "双击行情下单前弹出确认窗口", ""},
         {"RdoDBfanxiang", "双击行情的买价或买量时下卖单，双击卖价或卖量时下买单", ""},
         {"RdoDBTongxiang", "双击行情的买价或买量时下买单，双击卖价或卖量时下卖单", ""},
@@ -92,8 +138,9 @@
         {"RdoCurrentCloseOrder", "只平掉当前所有可平仓的持仓，不撤未成交单", ""},
         {"RdoBuySellPrice", "清仓时，以买/卖对手价下单", ""},
         {"RdoChangePriece", "清仓时，以涨停价或跌停价下单", ""},
-        {"chkFundFilter", "双击资金列表中账户，所有表格数据根据该账户过滤，如果要显示所",
-         "有数据，右击资金列表弹出快捷菜单，执行【显示所有列表信息】"},
+        {"chkFundFilter",
+         "双击资金列表中账户，所有表格数据根据该账户过滤，"
+         "要显示所有数据，右击资金列表，执行【显示所有列表信息】", ""},
         {"chkSpecify", "下单完成后，下单板中的价格类型回到指定价", ""},
         {"chkLockOrderWhenFast", "快速下单时,锁定下单板,不允许输入", ""},
         {"chkOrderSplit", "批量委托时，把每个账户的委托拆成多笔下单", ""},
@@ -107,22 +154,25 @@
         {"rbRound", "非参照户按比率算出的手数四舍五入", ""},
         {"chkpriceTick", "批量委托的未成交单，按品种超价设置自动撤单追单", ""},
         {"chkmarketPrice", "下单板的价格类型中显示市价", ""},
-        {"chkNoOpen", "快捷键批量快速下单时，选择自动开平，如果有平仓单，只",
-         "对有平仓单的账户下平仓单，其他账户不进行开仓处理。"},
-        {"chkClose", "快捷键批量快速下单时，选择自动开平，如果有平今单，只",
-         "对有平今单的账户下平今单，其他账户不进行任何处理。"},
-        {"chkMarketNoOpen", "双击行情批量快速下单时，选择自动开平，如果有平仓单，",
-         "只对有平仓单的账户下平仓单，其他账户不进行开仓处理。"},
+        {"chkNoOpen",
+         "快捷键批量快速下单时，选择自动开平，如果有平仓单，"
+         "只对有平仓单的账户下平仓单，其他账户不进行开仓处理。", ""},
+        {"chkClose",
+         "快捷键批量快速下单时，选择自动开平，如果有平今单，"
+         "只对有平今单的账户下平今单，其他账户不进行任何处理。", ""},
+        {"chkMarketNoOpen",
+         "双击行情批量快速下单时，选择自动开平，如果有平仓单，"
+         "只对有平仓单的账户下平仓单，其他账户不进行开仓处理。", ""},
         {"chkRate", "单击持仓汇总中的参照户时，只显示该组各账户的未成交单", ""},
         {"chkCtrl", "单击持仓汇总时按住CTRL键，只显示参照户的未成交单", ""},
         {"chkInstrument", "单击持仓汇总时，只显示该合约的未成交单", ""},
         {"rbShowAll", "单击持仓汇总时，显示该持仓所有的未成交单", ""},
-        {"rbCustom", "选中自定义，自定义选项至少需要选择一项，系统默认的选",
-         "择显示同方向的开仓。"},
+        {"rbCustom",
+         "选中自定义，自定义选项至少需要选择一项，系统默认的选择显示同方向的开仓。", ""},
         {"chkShowOpen", "只显示与持仓同方向的开仓未成交单", ""},
         {"chkShowClose", "只显示与持仓反方向的平仓未成交单", ""},
         {"chkCancelFilter", "单击持仓汇总时，未成交单列表只显示与该持仓相关的单子", ""},
-    };
+    });
     // A reference to the static list is returned, so callers never copy it, and pointers taken
     // from it by find() remain valid.
     return list;
